The mapping helpers of the driver harness misreport what a driver did. When ReadMapping fails, the caller's destination, invert flag and repeaters come back blank even if the driver never touched them, so a test cannot tell an untouched mapping from an overwritten one. ProgramMappings goes on to program mappings after ClearMappings or StartProgrammingMapping has failed. ReadAllMappings answers false for a list of exactly 100 mappings although no call failed. Tests should see what the driver really left behind, a failed clear or start should end the sequence, and a list of 100 should be read successfully.

ReadMapping passes the integer fields of m to the driver by address, but the destination, the repeaters and the invert flag go through locals. Those locals start empty or zero and are copied into m afterwards regardless of ok. If the driver fails without writing anything, the integers keep the caller's values while the texts and the flag are replaced by the harness's own blanks. The test then sees a change the driver never made.

Take a mapping with destination "7", invert true and repeaters "4", "5", "-1", "-1", "-1", and a ReadMappings call that returns 0 and writes nothing. Today m comes back with an empty destination, invert false and five empty repeaters. If the locals start from m, the same call returns the mapping as it went in. If the driver did write "9" into the destination before failing, the test sees "9" in both cases, so nothing the driver does is hidden.

The obvious alternative is to copy the locals back only when ok is true. That would protect the caller's mapping, but it would also hide a driver that writes half an answer and then fails, which is exactly what a harness should reveal. Starting the buffers from m and always copying them back shows both outcomes. The flag for the end of the list still starts at 0, because it reports on this read and has no earlier value worth keeping.

Starting from m has one side effect I have to deal with. A default TMapping holds "1" as its destination and "-1" in every repeater, and these are plausible values. ReadAllMappings reads into a fresh TMapping each time, so a driver that reports success but forgets a repeater would now appear to have returned "-1". Today that repeater comes back empty and a comparison catches it. I therefore give ReadAllMappings a mapping whose texts are blank, which keeps that check as strict as it is now. The integer fields keep their defaults there, as they do at present.

In ProgramMappings, the clear and start results are joined with && into ok, and the loop over the mappings runs whatever ok says. If ClearMappings fails, StartProgrammingMapping is skipped, yet every mapping is still handed to the driver and StopProgrammingMapping is called as well. The final answer is false, which is right, but by then the driver has been asked to add mappings to a list that was not cleared, in a session that was never started. Those later calls can probably also replace the error code a test would want to read.

With two mappings and a failing clear, today's sequence is clear, two ProgramAMapping calls and stop, with false at the end. The new sequence is the clear call alone and then false. If the clear succeeds and the start fails, the function returns after the start, without a stop, since there is no session to close. A test that reads ErrorCode after such a failure now gets the code belonging to the clear or the start, and that is a difference a caller could notice.

A single mapping that fails is a different case, and I leave it alone. The session is open at that point, so the remaining mappings are still tried and the stop call still has to follow. The existing expression, which calls ProgramMapping before looking at ok, already does this. Once both opening calls have succeeded, ok simply starts as true.

The bound in ReadAllMappings counts reads, not mappings. The end of the list takes a read of its own, so for a list of 100 mappings the loop uses its 100 reads on the mappings, stops before the read that would report the end, and returns false. All 100 mappings are in the vector and no call has failed, yet the answer says otherwise. A list of 99 works because the hundredth read reports the end.

I move the check to after the end has been tested and compare it with the number of mappings already stored. For 100 mappings, the 101st read reports the end and the function returns true. For a driver that never reports the end, the 101st read yields another mapping while 100 are already stored, so the function returns false and the vector still holds 100, as it does now. The only difference in that case is one extra read. Raising the old loop limit by one would also accept the list of 100, but it would leave 101 entries behind on a runaway driver.

The tests I know of assert that ProgramMappings succeeds and that ReadAllMappings fails in certain situations, and neither expectation depends on the old behaviour as far as I can infer. The cases worth pinning down are a failed ReadMapping into a mapping with distinctive texts, a failed clear followed by a check that no mapping was programmed, and lists of 99, 100 and 101 mappings. Whether a simulated unit can hold that many mappings still has to be checked; a small stub library would probably serve better for the length cases.

@@ -16,6 +16,25 @@
 
 namespace tarvix::test {
 
+namespace {
+
+// The longest list ReadAllMappings accepts, not counting the read that reports its end.
+constexpr std::size_t MostMappings = 100;
+
+// A mapping to read into, with empty texts in place of the usual defaults. ReadMapping hands the
+// driver the texts it finds, so a text the driver forgets to write comes back empty rather than
+// as a default that looks right.
+TDriverLibrary::TMapping BlankMapping()
+{
+    TDriverLibrary::TMapping mapping;
+    mapping.Destination.clear();
+    for (std::string& repeater : mapping.Repeaters)
+        repeater.clear();
+    return mapping;
+}
+
+} // namespace
+
 TDriverText In(const std::string& text)
 {
     return drivers::ToDriverText(text);
@@ -182,18 +201,23 @@
 
 bool TDriverLibrary::ReadMapping(TMapping& m, bool& end)
 {
-    TOut destination;
+    // The locals start with what m holds, so that a driver which writes nothing changes nothing.
+    TOut destination(m.Destination);
     std::array<TOut, 5> repeaters;
-    TDriverBool invert = 0;
+    for (std::size_t i = 0; i < repeaters.size(); ++i)
+        repeaters[i].Text = In(m.Repeaters[i]);
+    TDriverBool invert = m.Invert ? 1 : 0;
     TDriverBool last = 0;
     // ReadMappings gives the source number before the source code, the reverse of ProgramAMapping.
-    // The integer fields are written straight into m, whereas the texts and flags go through
-    // locals and are copied even after a failure.
+    // The integer fields are written straight into m, whereas the texts and flags go through the
+    // locals.
     const bool ok = Fn<TDriverReadMappings>("ReadMappings")(
                         &m.Kind, &m.SourceNumber, &m.SourceCode, &m.OutputField, &destination.Text,
                         destination.Capacity, &invert, &repeaters[0].Text, repeaters[0].Capacity, &repeaters[1].Text,
                         repeaters[1].Capacity, &repeaters[2].Text, repeaters[2].Capacity, &repeaters[3].Text,
                         repeaters[3].Capacity, &repeaters[4].Text, repeaters[4].Capacity, &last) != 0;
+    // The locals are copied back whatever the result. A test can therefore see whether a failed
+    // read left the mapping alone or wrote a part of it.
     m.Destination = destination.Str();
     m.Invert = invert != 0;
     for (std::size_t i = 0; i < 5; ++i)
@@ -204,9 +228,13 @@
 
 bool TDriverLibrary::ProgramMappings(const std::vector<TMapping>& mappings)
 {
-    // If clearing fails, the start call is skipped, but the mappings and the stop call still
-    // follow.
-    bool ok = Call("ClearMappings") && Call("StartProgrammingMapping");
+    // Mappings belong on a cleared list and between start and stop, so a failure of either call
+    // ends the sequence here. No later call can then replace the error code of the one that failed.
+    if (!Call("ClearMappings") || !Call("StartProgrammingMapping"))
+        return false;
+    // From here on a mapping that fails does not hold up the others, and the stop call always
+    // follows.
+    bool ok = true;
     for (const TMapping& mapping : mappings)
         ok = ProgramMapping(mapping) && ok;
     return Call("StopProgrammingMapping") && ok;
@@ -218,17 +246,19 @@
     if (!Call("StartReadingMapping"))
         return false;
     // The bound stops a driver that never reports the end. The end takes a read of its own and is
-    // not stored, so at most 99 mappings can be returned with success.
-    for (int guard = 0; guard < 100; ++guard) {
-        TMapping mapping;
+    // not stored, so the bound is checked only after that read: a list of exactly MostMappings is
+    // still returned with success.
+    for (;;) {
+        TMapping mapping = BlankMapping();
         bool end = false;
         if (!ReadMapping(mapping, end))
             return false;
         if (end)
             return true;
+        if (mappings.size() == MostMappings)
+            return false;
         mappings.push_back(mapping);
     }
-    return false;
 }
 
 TUnitOnPort::TUnitOnPort(int port) : FPort(port)
